Cutting a rollout's devices into groups should never produce a group without devices, as the header of `buildRolloutGroups` promises. Today a group size of 0 breaks that promise while devices are still left: it yields an empty group that takes a number, so every later group is numbered one too high. A size of 0 should take no devices, make no group and use up no number, wherever it stands in the list. Lists of positive sizes must give the same groups and numbers as before. This matters because a rollout runs group by group, and an empty group has nothing to upgrade.

`buildRolloutGroups` walks `groupSizes` and hands each size to the `addGroup` lambda after cutting it with `std::min` to the devices that remain. The only thing that prevents a group is the check `next >= deviceOrder.size()`, which asks whether the devices have run out. Nothing asks whether the size itself is 0. In that case `std::min` returns 0, and `addGroup` still builds an `S_RolloutGroup`, gives it a number, assigns an empty range to `nodeIds` and pushes it.

The header says that no group is ever empty, and it explains in brackets that sizes after the devices ran out make no group. The code covers that second case but not a 0 that comes earlier. `S_RolloutPolicy` documents group sizes as 1..1000, so a rollout request with a 0 is probably refused before it gets here. I still want the function to keep its own promise, because it is declared for anyone to call and takes a plain vector of `std::uint32_t`, a type that admits 0.

Take five devices with sizes {2, 0, 10, 3}. Today the first size gives group 1 with two devices, the 0 gives group 2 with none, and the 10 is cut to 3 and becomes group 3. The last size then hits the break. With the new code the counts are 2 and 3, so there are two groups, numbered 1 and 2, and no trace of the 0. For five devices with the sizes {0}, the present code gives an empty group 1 and puts all five devices in the leftover group 2, whereas the new code gives a single group 1 with all five.

The numbering is the part that travels furthest. `groupNo` comes from `groups.size() + 1`, so an empty group shifts every group after it, and `newRollout` copies those numbers to the devices it lists. The empty group itself would sit in the rollout's `groups` with no device that refers to it. A task for such a group would have no targets, and the driver would probably answer its preview with `NO_DEVICE`. Once the empty group is never pushed, the existing numbering expression gives consecutive numbers by itself, so I leave it alone.

The smallest remedy would be a `continue` for 0 in the present loop. That works, but the rule would then be spread over a break, a skip, a `std::min` and a leftover branch, all mixed with the building of groups. I prefer to decide the counts first, in a file-local function `groupDeviceCounts`, and to build one group per count afterwards. A single test on the cut count, `count == 0`, then covers both a size of 0 and a size that finds no devices left, so these two cases cannot drift apart again.

That choice turns the lambda into the body of a plain loop over the counts. The separate break goes away, because once `left` is 0 every further size is cut to 0 and skipped. The loop then runs through the remaining sizes without effect, which is harmless given that the policy allows at most 100 of them. The leftover group becomes one last count when `left` is still above 0.

For positive sizes the arithmetic is the same as before. Five devices with {2, 10, 3} still give groups of 2 and 3, and an empty size list still gives one group with all the devices. With no devices at all, every size is cut to 0 and nothing is left over, so there are no groups, just as today. I extend the worked example in the comment with a 0, and the overview at the top of the file now says that each group has at least one device.

Tests should pin down a 0 at the start, in the middle and at the end of the list, as well as a list made only of zeros. Each case should check the group numbers as well as the sizes, since a wrong number is the less obvious half of the fault. A case through `newRollout` with a 0 in the policy would also confirm that the devices' `groupNo` values start at 1 and have no gaps.

@@ -1,9 +1,9 @@
 /*
  * Turns a rollout plan into a new rollout's state and into the request for each task.
  * deviceOrderOf drops repeated devices from the plan's targets, buildRolloutGroups cuts that order
- * into numbered groups, and newRollout lists every grouped device with its group number before
- * taking ownership of the plan. buildTaskRequest later picks, for the devices one task covers,
- * their targets and only the files whose slots those targets use.
+ * into numbered groups of at least one device, and newRollout lists every grouped device with its
+ * group number before taking ownership of the plan. buildTaskRequest later picks, for the devices
+ * one task covers, their targets and only the files whose slots those targets use.
  */
 #include "rollout/rollout_plan.h"
 
@@ -29,12 +29,43 @@
     return order;
 }
 
+namespace
+{
+
+// How many devices each group takes, in group order. Every count is at least 1 and together they
+// cover all the devices, so a group made from a count is never empty.
+std::vector<std::size_t> groupDeviceCounts(std::size_t deviceCount,
+                                           const std::vector<std::uint32_t>& groupSizes)
+{
+    std::vector<std::size_t> counts;
+    std::size_t left = deviceCount;
+    for (const std::uint32_t size : groupSizes)
+    {
+        // Example: five devices with sizes {2, 0, 10, 3} give the counts 2 and 3 (the 10 is cut to
+        // the 3 left); the 0 and the last size take no device, so they make no group.
+        const std::size_t count = std::min<std::size_t>(size, left);
+        if (count == 0)
+        {
+            continue;
+        }
+        counts.push_back(count);
+        left -= count;
+    }
+    if (left > 0)
+    {
+        counts.push_back(left);
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::vector<S_RolloutGroup> buildRolloutGroups(const std::vector<std::string>& deviceOrder,
                                                const std::vector<std::uint32_t>& groupSizes)
 {
     std::vector<S_RolloutGroup> groups;
     std::size_t next = 0;
-    const auto addGroup = [&](std::size_t count)
+    for (const std::size_t count : groupDeviceCounts(deviceOrder.size(), groupSizes))
     {
         S_RolloutGroup group;
         // Groups are numbered from 1 in the order they are added, so the leftover group takes the
@@ -44,21 +75,6 @@
                              deviceOrder.begin() + static_cast<std::ptrdiff_t>(next + count));
         next += count;
         groups.push_back(std::move(group));
-    };
-    for (const std::uint32_t size : groupSizes)
-    {
-        // Example: five devices with sizes {2, 10, 3} give a group of 2 and a group of 3 (the 10
-        // is cut to the 3 left); the third size then hits this break, and no leftover group
-        // follows.
-        if (next >= deviceOrder.size())
-        {
-            break;
-        }
-        addGroup(std::min<std::size_t>(size, deviceOrder.size() - next));
-    }
-    if (next < deviceOrder.size())
-    {
-        addGroup(deviceOrder.size() - next);
     }
     return groups;
 }
